StripBackslash protects a plain drive root such as "C:\", but turns the same root written with a Windows device prefix, "\\?\C:\" or "\\.\C:\", into a name for the volume itself. These roots should keep their trailing separator, so that directory operations still reach the root directory.

StripBackslash removes one trailing separator and makes an exception for a drive root, because "C:" alone means the drive's current directory. The test for that exception is `result.size() == 3 && HasDrive(result)`, so it only recognises a root whose drive letter stands at position 0. Windows also accepts the root as "\\?\C:\" or "\\.\C:\". That text has seven characters and begins with a separator, so the test fails and the separator is popped. What remains is "\\?\C:", which Windows reads as the volume device and not as a directory. This matters because a caller passes the result straight to `MakeDirectory`, and the outbound scan uses it as its base directory.

I want the root test to look past the prefix. One small helper gives the length of the prefix, four characters or zero, and a second one removes it and checks that exactly a drive, a colon and a separator remain. I considered teaching `HasDrive` itself about the prefix, but `NameStart` uses its answer to return position 2, which would be wrong for a prefixed path. JoinPath probably has a similar dependence on the two-character form, so `HasDrive` should keep its present meaning. The prefix check uses `IsPathSeparator`, since program paths may use either separator, and "//?/C:/" is then treated the same way.

With the present code, "\\?\C:\" gives "\\?\C:"; with the new check it comes back unchanged. "\\?\C:\IN\" still gives "\\?\C:\IN", because more than three characters remain after the prefix. "C:\" has no prefix, so the check sees all three characters and keeps the root as it does today. A one-character path returns before the root check is reached.

A test should pin down both prefixes, the forward-slash spelling, and a prefixed subdirectory that still loses its separator, next to the plain root. The outbound scan now gets a base that ends in a separator for a prefixed root, but it already gets one for "C:\", so it probably needs nothing new. That is still worth checking where the base is extended. No signature changes.

@@ -15,6 +15,23 @@
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') ||
           (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Length of a leading Windows device prefix ("\\?\" or "\\.\"), 0 when
+// there is none.
+size_t DevicePrefixLength(std::string_view path) {
+  if (path.size() < 4 || !IsPathSeparator(path[0]) ||
+      !IsPathSeparator(path[1]) || (path[2] != '?' && path[2] != '.') ||
+      !IsPathSeparator(path[3])) {
+    return 0;
+  }
+  return 4;
+}
+
+// True for a drive root, "C:\", also behind a device prefix: "\\?\C:\".
+bool IsDriveRoot(std::string_view path) {
+  path.remove_prefix(DevicePrefixLength(path));
+  return path.size() == 3 && HasDrive(path) && IsPathSeparator(path[2]);
 }
 
 // Where the name part begins: after the last separator, else after a
@@ -76,8 +93,9 @@
 std::string StripBackslash(std::string_view path) {
   std::string result(path);
   if (result.size() <= 1 || !IsPathSeparator(result.back())) return result;
-  // Cut to "C:" it would mean the drive's current directory, not its root.
-  if (result.size() == 3 && HasDrive(result)) return result;
+  // Cut to "C:" it would mean the drive's current directory, not its root;
+  // cut to "\\?\C:" it would mean the volume itself.
+  if (IsDriveRoot(result)) return result;
   result.pop_back();
   return result;
 }
